The data form inspector's tests pass in several cases where designing has gone wrong. After detaching they only ask whether some key handler is present, not whether it is the form's own. They look at the form's datasets only once OK has returned, so a dataset closed too late goes unnoticed. An OK that the main window refuses, copying, attaching again, keyboard selection and nudging, and the full set of eight data controls have no dedicated cases. Please tighten the two weak checks and cover these situations, keeping every existing check.

The inspector borrows a form: it replaces handlers, changes the look of the client panel and the grids, and has to return everything when designing ends. The main window then decides what happens to the result. These tests should pin that exchange down, but two of the present checks are satisfied by states that are plainly wrong, and several steps of the exchange are not exercised. I want to close those gaps without touching the inspector itself.

The first weak check concerns the form's key handler. The attach test gives the form an empty lambda as OnKeyDown and, after DetachForm, only expects OnKeyDown to be set. While the form is attached the inspector has its own handler there. If detaching forgot to restore the saved one, OnKeyDown would still be set, and the form would go on sending its keys to an inspector that no longer designs it.

A handler that counts its calls tells the two apart. Suppose the inspector's handler stays behind. Under the present lines EXPECT_TRUE(form->OnKeyDown) passes. Under the new lines I read the count after detaching and press one key. The count then stays where it was instead of rising by one, so the check fails. I compare against the count just before that key press, because I don't want to fix whether the inspector forwards keys to the old handler while attached.

The second weak check concerns datasets. TRecordingMain records whether the master query was open when the main window was told, but the OK and Cancel round opens the People table source and leaves the master query alone. The recorded value therefore says nothing about the dataset in question. The round reads source->DataSet()->Active() only after the button handler has returned, and by then closing before and closing after the call look the same.

Take an inspector that tells the main window first and closes the dataset afterwards. For ok equal to true, the present check sees Active() as false at the end, which equals !ok, and passes. With the new recorder the dataset is still open at the moment DataFormDesignDone runs, so true is recorded where false is expected, and the round fails. For Cancel the expected value is true at both moments, since Cancel leaves the dataset open.

I considered keeping the master query in the recorder and opening it in the test. That would probably need a query text and a database behind it, while the table source is already opened there successfully. So the recorder asks a small callable supplied by the test and knows nothing about which dataset it is. It asks before detach runs, as it does today. It also keeps the window it was given, so the round can confirm that this is the attached form.

The refused OK needs the recorder to be able to say no. The inspector's contract is that a refusal leaves it open on its window, with designing still going on. A flag on TRecordingMain makes it return false without running detach, which is what a main window that cannot store the form does. The test then expects the result to be Open, the form to be in design mode and the edit made earlier to be still under design.

Checking state alone would miss an inspector that is stuck in a half-finished end. After the refusal I therefore make a label through its button and expect it to be taken in normally. Then the flag is cleared, the name is changed to Clients and OK is pressed again. The second outcome has to carry the new name, the result has to be Accepted and the form has to leave design mode.

Being taken in means the same things whether a control is new or pasted: it lies on the client panel, it is designed, its node sits in its kind's group, and both the tree and the designer select it. I put these into one fixture helper, because the table of buttons, the eight data controls and the pastes all need them. In the cut and paste test the helper takes over the designed and selected-node checks and adds the group and the designer's selection. The bounds and data source checks stay.

The button table covers the date picker and the lookup combo box among the data controls, and the lines above it cover the edit. BtnNewDBControlClick serves eight kinds, starting at kKindDBText, so a loop over them is cheaper and more complete than a longer table of button names. Each control has to report the kind asked for, start at (4, 4) and bear a name ending in 1 as the first of its kind. I avoid fixing sizes or full names there, because they belong to the kind table.

Attaching deserves a case of its own because the header promises that the same window twice does nothing. If a second Attach saved the look again, it would record the dot grid as the form's own pattern and the opaque label as its normal state. Two rounds of attaching twice and detaching check that the label is listed once and that the background, the transparency and the scroll bars come back. The designer's OnSelectControl gets the same counting treatment as the key handler, since the inspector saves that handler too.

For the keyboard, TDesignAtRunTime offers SelectNextControl and NudgeSelected. With two edits the walk goes from the first to the second, is refused past the second, and goes back. I select the second edit again after the refusal, because the contract doesn't say what remains selected then. I also call DesignerSelect before looking at the tree, as the existing group-name test does, so the case does not depend on when the designer fires its event.

The nudge is expressed in grid steps, and I read the step from GridSize rather than writing it out. With a step of 4, an edit at (40, 48) moved by one and two steps lands at (44, 56), and widening it by two steps turns 124 into 132 while the height stays 24. After DetachForm changes are no longer allowed, so another nudge has to return false and leave the bounds alone.

Copying differs from cutting in that the source must survive. The copy test expects DBEdit1 to keep its bounds and its place under design, and the paste to arrive as DBEdit2 with the same size and data source. I don't assert where the copy lands, since an offset would be a reasonable choice. A query goes the same way to cover components that are not controls. The counters are held by shared pointers because the form outlives the test body.

@@ -27,17 +27,24 @@
 
 namespace {
 
-// Records each outcome, and whether the master query was still open when the main window was told.
-// It then runs the outcome's detach as the main window does, which takes the form out of design.
+// Records each outcome with its window, and whether the dataset a test watches was still open when
+// the main window was told. It then runs the outcome's detach as the main window does, which takes
+// the form out of design. While `refuses` is set it turns the outcome down and detaches nothing.
 struct TRecordingMain : NullMainServices {
     std::vector<TDesignOutcome> outcomes;
-    std::vector<bool> masterOpenWhenDone;
+    std::vector<TFormNVXChildVoid*> windows;
+    std::vector<bool> openWhenDone;
+    // Set by a test that watches a dataset: whether it is open now.
+    std::function<bool()> watchedOpen;
+    bool refuses = false;
     bool DataFormDesignDone(TFormNVXChildVoid* window, const TDesignOutcome& outcome) override
     {
-        auto* form = dynamic_cast<TFormNVXChildDataForm*>(window);
         // This is read before `detach` runs, so it shows the state the inspector left behind.
-        masterOpenWhenDone.push_back(form && form->QueryMaster()->Active());
+        openWhenDone.push_back(watchedOpen && watchedOpen());
+        windows.push_back(window);
         outcomes.push_back(outcome);
+        if (refuses)
+            return false;
         if (outcome.detach)
             outcome.detach();
         return true;
@@ -74,12 +81,42 @@
     // The group node of kind k is fixed node k + 1.
     TTreeNode* group(int kind) const { return inspector->FixedNode(kind + 1); }
     QToolButton* button(const char* name) const { return inspector->Button(QLatin1String(name)); }
+    // A control put on the client panel by hand, without the inspector's buttons.
+    template <class T>
+    T* place(const char* name, const QRect& bounds)
+    {
+        auto* control = new T(form.get());
+        control->SetName(QLatin1String(name));
+        control->SetParent(form->PanelClient());
+        control->SetBoundsRect(bounds);
+        return control;
+    }
+    // The control of the selected node. Components that are not controls, such as queries, give
+    // null here.
+    TControl* selectedControl() const
+    {
+        return dynamic_cast<TControl*>(TInspectorFrame::NodeComponent(inspector->SelectedNode()));
+    }
+    // What holds for a control just made or pasted: it lies on the client panel under design, its
+    // node is in its kind's group, and both the tree and the designer have it selected.
+    void expectTakenIn(TControl* control, int kind)
+    {
+        ASSERT_NE(control, nullptr);
+        SCOPED_TRACE(control->Name().toStdString());
+        EXPECT_EQ(control->Parent(), form->PanelClient());
+        EXPECT_TRUE(designer()->IsDesigned(control));
+        TTreeNode* node = inspector->NodeOf(control);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->Parent(), group(kind));
+        EXPECT_EQ(inspector->SelectedNode(), node);
+        EXPECT_EQ(designer()->SelectedControl(), control);
+    }
     TControl* newControl(const char* buttonName)
     {
         button(buttonName)->click();
         // A new-control button selects what it makes, so the new control is read from the selected
-        // node. Components that are not controls, such as queries, give null here.
-        return dynamic_cast<TControl*>(TInspectorFrame::NodeComponent(inspector->SelectedNode()));
+        // node.
+        return selectedControl();
     }
     void pressKey(quint16 key, TShiftState shift)
     {
@@ -109,9 +146,13 @@
     grid->SetName("Grid");
     grid->SetParent(form->PanelClient());
     grid->SetBounds(40, 80, 200, 100);
-    // This handler is set before attaching, and the test checks that it is still present after
-    // detaching.
-    form->OnKeyDown = [](TObject*, quint16&, TShiftState) {};
+    // This handler is set before attaching and counts its calls, so that after detaching the test
+    // can tell it from a handler the inspector left behind. The count is shared because the form
+    // outlives the test body.
+    auto keysSeen = std::make_shared<int>(0);
+    form->OnKeyDown = [keysSeen](TObject*, quint16&, TShiftState) { ++*keysSeen; };
+    // The tool bar waits for a form.
+    EXPECT_FALSE(inspector->PanelButton()->isEnabled());
 
     inspector->AttachForm(form.get());
     EXPECT_EQ(form->Caption(), "[Frm] Customers");
@@ -157,10 +198,58 @@
     EXPECT_TRUE(label->Transparent());
     // The grid's scroll bars were never set in this test and come back as `ssBoth`.
     EXPECT_EQ(grid->ScrollBars(), ssBoth);
+    EXPECT_FALSE(inspector->PanelButton()->isEnabled());
     EXPECT_TRUE(form->OnKeyDown);
+    // It is the form's own handler again: one key, one more call.
+    const int keysBefore = *keysSeen;
+    pressKey(0x2E, 0);
+    EXPECT_EQ(*keysSeen, keysBefore + 1);
     EXPECT_FALSE(designer()->OnSelectControl);
     // The root stops pointing at the form once it is detached.
     EXPECT_EQ(inspector->RootNode()->Data(), nullptr);
+}
+
+TEST_F(DfrInspectorTest, DetachingGivesTheDesignersOwnSelectHandlerBack)
+{
+    auto selects = std::make_shared<int>(0);
+    designer()->OnSelectControl = [selects](TObject*) { ++*selects; };
+    inspector->AttachForm(form.get());
+    TControl* edit = newControl("BtnNewDBEdit");
+    edit->SetBounds(100, 60, 124, 24);
+    inspector->SelectNode(inspector->RootNode());
+    // While attached, the designer's selection goes to the tree.
+    pressAt(110, 70);
+    EXPECT_EQ(inspector->SelectedNode(), inspector->NodeOf(edit));
+
+    inspector->DetachForm(form.get());
+    ASSERT_TRUE(designer()->OnSelectControl);
+    const int selectsBefore = *selects;
+    designer()->OnSelectControl(designer());
+    EXPECT_EQ(*selects, selectsBefore + 1);
+}
+
+// Attaching the same form twice does nothing. Were the look saved a second time, the dot grid and
+// the opaque label would be taken for the form's own and given back on detaching.
+TEST_F(DfrInspectorTest, AttachingAgainListsTheFormOnceAndStillGivesItsLookBack)
+{
+    auto* label = place<TLabel>("Title", QRect(40, 40, 80, 16));
+    label->SetTransparent(true);
+    auto* grid = place<TEnhDBGrid>("Grid", QRect(40, 80, 200, 100));
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        inspector->AttachForm(form.get());
+        inspector->Attach(form.get());
+        EXPECT_EQ(group(kKindLabel)->Count(), 1);
+        EXPECT_NE(inspector->NodeOf(grid), nullptr);
+        EXPECT_EQ(form->PanelClient()->PatternHolder(), inspector->PatternHolder());
+        EXPECT_FALSE(label->Transparent());
+        EXPECT_EQ(grid->ScrollBars(), ssNone);
+
+        inspector->DetachForm(form.get());
+        EXPECT_EQ(form->PanelClient()->PatternHolder(), background);
+        EXPECT_TRUE(label->Transparent());
+        EXPECT_EQ(grid->ScrollBars(), ssBoth);
+    }
 }
 
 // Controls made directly on the panel after attaching are not in the tree until `Reattach`. That
@@ -228,6 +317,7 @@
         EXPECT_EQ(DataFormKindOf(made), c.kind) << c.button;
         EXPECT_EQ(made->Left(), 4);
         EXPECT_EQ(made->Top(), 4);
+        expectTakenIn(made, c.kind);
     }
     // A grid made while designing has its scroll bars hidden from the start.
     EXPECT_EQ(static_cast<TDBGrid*>(form->FindComponent("DataGrid1"))->ScrollBars(), ssNone);
@@ -241,6 +331,24 @@
     EXPECT_EQ(query->DatabaseName(), "InternDBVrel");
     EXPECT_EQ(inspector->SelectedNode(), inspector->NodeOf(query));
     EXPECT_EQ(designer()->SelectedControl(), nullptr);
+}
+
+// The eight data controls share one handler, which is told the kind to make.
+TEST_F(DfrInspectorTest, EachOfTheEightDataControlsIsTakenInUnderItsOwnKind)
+{
+    inspector->AttachForm(form.get());
+    for (int kind = kKindDBText; kind < kKindDBText + 8; ++kind) {
+        SCOPED_TRACE(kind);
+        inspector->BtnNewDBControlClick(kind);
+        TControl* made = selectedControl();
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(DataFormKindOf(made), kind);
+        // The first of its kind on this form.
+        EXPECT_TRUE(made->Name().endsWith(QLatin1Char('1'))) << made->Name().toStdString();
+        EXPECT_EQ(made->Left(), 4);
+        EXPECT_EQ(made->Top(), 4);
+        expectTakenIn(made, kind);
+    }
 }
 
 TEST_F(DfrInspectorTest, TheMasterQueryAndDataSourceCannotBeDeletedOrCut)
@@ -347,6 +455,41 @@
     EXPECT_EQ(inspector->SelectedNode(), inspector->NodeOf(label));
 }
 
+TEST_F(DfrInspectorTest, TheKeyboardRoadWalksAndNudgesTheControlsOnlyWhileAttached)
+{
+    inspector->AttachForm(form.get());
+    TControl* first = newControl("BtnNewDBEdit");
+    TControl* second = newControl("BtnNewDBEdit");
+    first->SetBounds(40, 48, 124, 24);
+    second->SetBounds(40, 96, 124, 24);
+
+    // Forward to the last control made, and no further.
+    designer()->SelectControl(first);
+    EXPECT_TRUE(designer()->SelectNextControl(true));
+    EXPECT_EQ(designer()->SelectedControl(), second);
+    EXPECT_FALSE(designer()->SelectNextControl(true));
+    // Back again, with the tree following.
+    designer()->SelectControl(second);
+    EXPECT_TRUE(designer()->SelectNextControl(false));
+    EXPECT_EQ(designer()->SelectedControl(), first);
+    inspector->DesignerSelect();
+    EXPECT_EQ(inspector->SelectedNode(), inspector->NodeOf(first));
+
+    // Moves and sizes go by grid steps.
+    const int grid = designer()->GridSize();
+    ASSERT_GT(grid, 0);
+    EXPECT_TRUE(designer()->NudgeSelected(1, 2, false));
+    EXPECT_EQ(first->BoundsRect(), QRect(40 + grid, 48 + 2 * grid, 124, 24));
+    EXPECT_TRUE(designer()->NudgeSelected(2, 0, true));
+    const QRect nudged(40 + grid, 48 + 2 * grid, 124 + 2 * grid, 24);
+    EXPECT_EQ(first->BoundsRect(), nudged);
+
+    // A form given back to its user stays as it was designed.
+    inspector->DetachForm(form.get());
+    EXPECT_FALSE(designer()->NudgeSelected(1, 0, false));
+    EXPECT_EQ(first->BoundsRect(), nudged);
+}
+
 TEST_F(DfrInspectorTest, AControlNamedLikeAGroupIsFoundAsTheControl)
 {
     inspector->AttachForm(form.get());
@@ -386,12 +529,46 @@
     // The pasted control keeps its parent and its bounds.
     EXPECT_EQ(back->BoundsRect(), QRect(40, 48, 124, 24));
     EXPECT_EQ(back->GetDataSource(), form->DSMaster());
-    EXPECT_TRUE(designer()->IsDesigned(back));
-    EXPECT_EQ(inspector->SelectedNode(), inspector->NodeOf(back));
+    expectTakenIn(back, kKindDBText + 1);
 
     // Its name taken, a second paste gets the kind's next free name.
     inspector->BtnPasteClick();
-    EXPECT_NE(dynamic_cast<TDBEdit*>(form->FindComponent("DBEdit2")), nullptr);
+    auto* again = dynamic_cast<TDBEdit*>(form->FindComponent("DBEdit2"));
+    ASSERT_NE(again, nullptr);
+    expectTakenIn(again, kKindDBText + 1);
+}
+
+TEST_F(DfrInspectorTest, CopyLeavesTheOriginalAndPasteAddsTheNextOfItsKind)
+{
+    inspector->AttachForm(form.get());
+    TControl* edit = newControl("BtnNewDBEdit");
+    edit->SetBounds(40, 48, 124, 24);
+    static_cast<TDBEdit*>(edit)->SetDataSource(form->DSMaster());
+    inspector->BtnCopyClick();
+    ASSERT_TRUE(ClipboardHasComponent());
+    // Copying changes nothing on the form, the selection included.
+    EXPECT_EQ(form->FindComponent("DBEdit1"), edit);
+    expectTakenIn(edit, kKindDBText + 1);
+
+    inspector->BtnPasteClick();
+    auto* copy = dynamic_cast<TDBEdit*>(form->FindComponent("DBEdit2"));
+    ASSERT_NE(copy, nullptr);
+    expectTakenIn(copy, kKindDBText + 1);
+    EXPECT_EQ(copy->Width(), 124);
+    EXPECT_EQ(copy->Height(), 24);
+    EXPECT_EQ(copy->GetDataSource(), form->DSMaster());
+    EXPECT_EQ(edit->BoundsRect(), QRect(40, 48, 124, 24));
+    EXPECT_TRUE(designer()->IsDesigned(edit));
+
+    // A query, which is no control, goes the same way into its own group.
+    button("BtnNewQuery")->click();
+    inspector->BtnCopyClick();
+    inspector->BtnPasteClick();
+    auto* query = dynamic_cast<TEnhQuery*>(form->FindComponent("Query2"));
+    ASSERT_NE(query, nullptr);
+    EXPECT_EQ(query->DatabaseName(), "InternDBVrel");
+    ASSERT_NE(inspector->NodeOf(query), nullptr);
+    EXPECT_EQ(inspector->NodeOf(query)->Parent(), group(kKindQuery));
 }
 
 // A memo table owned outside the form is copied. Pasting adds no component, and the question shown
@@ -413,6 +590,7 @@
 TEST_F(DfrInspectorTest, OkClosesTheFormsDatasetsFirstAndCancelLeavesThemOpen)
 {
     auto* source = addTableSource("People", "DSPeople");
+    main.watchedOpen = [source] { return source->DataSet()->Active(); };
     // One round presses OK and the other Cancel, each on a fresh inspector, with the table source
     // opened before the button.
     for (bool ok : {true, false}) {
@@ -426,6 +604,12 @@
         ASSERT_FALSE(main.outcomes.empty());
         EXPECT_EQ(main.outcomes.back().accepted, ok);
         EXPECT_EQ(main.outcomes.back().name, "Customers");
+        EXPECT_EQ(main.windows.back(), form.get());
+        const int ended = ok ? TInspectorFrame::Accepted : TInspectorFrame::Cancelled;
+        EXPECT_EQ(inspector->Result(), ended);
+        // After OK the dataset was closed by the time the main window was told, not just by the
+        // time the button was done.
+        EXPECT_EQ(bool(main.openWhenDone.back()), !ok);
         // OK closes the form's datasets and Cancel leaves them open.
         EXPECT_EQ(source->DataSet()->Active(), !ok);
         // The outcome's detach gave the form its run-time look back.
@@ -437,6 +621,35 @@
         inspector = new TFormDFRObjInspect;
         inspector->EditName()->setText("Customers");
     }
+}
+
+// The main window may turn an OK down, for a name it cannot store for instance. The design then
+// goes on as if the button had not been pressed, and a later OK can still end it.
+TEST_F(DfrInspectorTest, ARefusedOkLeavesTheFormUnderDesignUntilOneIsTaken)
+{
+    inspector->AttachForm(form.get());
+    TControl* edit = newControl("BtnNewDBEdit");
+    main.refuses = true;
+    inspector->BtnOkClick();
+    ASSERT_EQ(main.outcomes.size(), 1u);
+    EXPECT_TRUE(main.outcomes.back().accepted);
+    EXPECT_EQ(inspector->Result(), int(TInspectorFrame::Open));
+    EXPECT_EQ(inspector->Form(), form.get());
+    EXPECT_TRUE(form->DesignMode);
+    EXPECT_TRUE(designer()->Designing());
+    EXPECT_TRUE(designer()->IsDesigned(edit));
+    // The buttons still work on the form.
+    expectTakenIn(newControl("BtnNewLabel"), kKindLabel);
+
+    main.refuses = false;
+    inspector->EditName()->setText("Clients");
+    inspector->BtnOkClick();
+    ASSERT_EQ(main.outcomes.size(), 2u);
+    EXPECT_TRUE(main.outcomes.back().accepted);
+    EXPECT_EQ(main.outcomes.back().name, "Clients");
+    EXPECT_EQ(inspector->Result(), int(TInspectorFrame::Accepted));
+    EXPECT_FALSE(form->DesignMode);
+    EXPECT_FALSE(designer()->Designing());
 }
 
 TEST_F(DfrInspectorTest, TypingTheNameRetitlesTheFormAndTheRoot)
